The fuzz target for peak files reads every list without telling the reader which space group, cell and wavelength the reflections belong to. The reader's checks on extinct reflections, multiplicities, indices and positions are therefore not run on fuzzed peak files. Let part of the inputs read the three peak-file layouts against the rules of the small rutile-like job, and keep the unchecked reading for the rest. A run should also fail loudly when a list read this way holds a reflection with an index out of bounds, an extinction or a wrong multiplicity.

`ReadPeaks` calls `ReadHKLListStream` with eight arguments and stops at `autoRange`. The function takes a ninth, `const ReflectionRules *rules`, which defaults to null. With null rules the reader only refuses values that no reflection can have, and it does not compare a reflection with a space group, a cell or a wavelength. The rule checks work directly on numbers from a user's file, so they belong in this target as much as the column parsing does.

Everything the rules need is already at hand. `BuildScene` sets up a job in space group 136 with a = b = 4.6 and c = 2.96, and `ReadPeaks` already passes `s.job.crystal.spaceGroup` to `ReflectionForbidden`. I put a `ReflectionRules` record into `Scene` and fill it once, right after set-up and model generation succeed. The cell comes from the job's config and the wavelength from `job.radiation`, which set-up probably fills; if it left `lambda` at 0, the rules would compare 2theta through d only. The space group is held by pointer, which stays valid because the scene is a static object.

I don't want to pass the rules on every run. Under rules, one refused reflection ends the whole reading, and most mutated lists contain one, so the intensity code after the reader would see far fewer lists. I also don't want a new selector value, because `data[0] % 8` has only eight results and renumbering them would change what existing inputs mean. Bit 0x40 of the first byte does not affect the remainder by 8, just like the 0x80 bit that `autoRange` uses. Inputs with that bit clear keep their present road exactly, while a peak input that already has it set moves to the checked reading.

Take a first byte of 0x03 or 0x43. Both give selector 3 and so format 0. Suppose the rest is a well-formed list with the single reflection 1 0 0, multiplicity 4, d 4.6 and 2theta about 19.28. Its position fits the cell, but P42/mnm extinguishes it. Today both bytes read it without rules, and the result of `ReflectionForbidden` is thrown away. With the change, 0x03 still does that, while 0x43 hands the rules to the reader, which should refuse the list, so the block after the reader is skipped.

Now take 1 1 0 with d about 3.2527 and 2theta about 27.40 under the same byte 0x43. The group allows it and it has four equivalents in the Laue class, so multiplicity 4 is accepted and the list goes on to the intensity calculation. With multiplicity 8 the reader should refuse it. These two reflections would make useful seeds, since random bytes seldom hit a consistent d and 2theta.

Passing the rules alone would only catch crashes. The reader's contract says that every reflection read must keep the rules, so a list that comes back can be checked. `CheckKeptReflections` compares the indices with `kMaxReflectionIndex`, then asks `ReflectionForbidden` and `LaueMultiplicity`, and on a violation it prints the reflection and aborts, which the fuzzer records as a failure. I use these functions rather than `ReflectionRuleProblem`, because the reader probably calls that one itself and would then only be compared with its own verdict.

I leave d and 2theta out of this second check. Their tolerances depend on the FWHM, and repeating that arithmetic here would duplicate the reader's logic. The positions are still judged inside the reader, since `hasCell` is true. The index comparison comes first in the condition, so the symmetry functions are not called on an index that is out of bounds.

If the scene could not be built, `ready` is false and its rules may be empty, so `ReadPeaks` then passes null and reads as it does now. The check runs only when rules were passed, because a list read freely may rightly contain extinct reflections. The other roads ignore the new bit. What remains to be confirmed is that a short run with byte values 0x43, 0x44 and 0x45 on lists of valid rutile reflections reaches the check without aborting.

@@ -42,9 +42,11 @@
 };
 
 // A small job for the readers that need one: a mixed site and oxygen in
-// P42/mnm, atoms placed as in rutile.
+// P42/mnm, atoms placed as in rutile; and the rules its reflections must
+// keep.
 struct Scene {
   Job job;
+  ReflectionRules rules;
   bool ready = false;
 };
 
@@ -73,6 +75,15 @@
   c.startAngle = 5;
   c.endAngle = 100;
   if (!SetupJob(&s.job) || !GenerateJobModels(&s.job, nullptr)) return;
+  s.rules.spaceGroup = &s.job.crystal.spaceGroup;
+  s.rules.hasCell = true;
+  s.rules.a = c.cellA;
+  s.rules.b = c.cellB;
+  s.rules.c = c.cellC;
+  s.rules.alpha = c.cellAlpha;
+  s.rules.beta = c.cellBeta;
+  s.rules.gamma = c.cellGamma;
+  s.rules.lambda = s.job.radiation.lambda;
   for (CrystalModel &m : s.job.models.models)
     if (EPCStr(&m) == "Fe(2a)+Mn(2a)+O(4f)") {
       for (double *p : m.parameterList) *p = 0.3;
@@ -110,14 +121,35 @@
   FreeJob(&job);
 }
 
-void ReadPeaks(const uint8_t *data, size_t size, int format, bool autoRange) {
+// A list read under rules must hold no reflection that the space group
+// extinguishes, of another multiplicity or with an index out of bounds; one
+// that does is a failure of the reader.
+void CheckKeptReflections(const HKLList &list, const SpaceGroup &sg) {
+  for (const HKLItem &item : list.items) {
+    if (std::abs(item.h) > kMaxReflectionIndex || std::abs(item.k) > kMaxReflectionIndex ||
+        std::abs(item.l) > kMaxReflectionIndex ||
+        ReflectionForbidden(sg, item.h, item.k, item.l) ||
+        LaueMultiplicity(sg, item.h, item.k, item.l) != item.multiplicity) {
+      std::fprintf(stderr, "reflection %d %d %d, multiplicity %d: kept against the rules\n",
+                   item.h, item.k, item.l, item.multiplicity);
+      std::abort();
+    }
+  }
+}
+
+// The peak reader, with the scene's rules when asked for (and the scene
+// stands), and the intensities of the list read.
+void ReadPeaks(const uint8_t *data, size_t size, int format, bool autoRange, bool withRules) {
   Scene &s = TheScene();
   InputStream in(data, size);
   if (!in.file) return;
   HKLList list, copy;
   double start = 5, end = 100;
-  if (ReadHKLListStream(&list, in.file, "fuzz.hkl", format, &start, &end, 1.0, autoRange) > 0 &&
+  const ReflectionRules *rules = withRules && s.ready ? &s.rules : nullptr;
+  if (ReadHKLListStream(&list, in.file, "fuzz.hkl", format, &start, &end, 1.0, autoRange,
+                        rules) > 0 &&
       s.ready) {
+    if (rules) CheckKeptReflections(list, s.job.crystal.spaceGroup);
     for (const HKLItem &item : list.items)
       ReflectionForbidden(s.job.crystal.spaceGroup, item.h, item.k, item.l);
     SetASFTable(&list, &s.job.compound);
@@ -181,6 +213,8 @@
   if (size == 0) return 0;
   const uint8_t selector = data[0] % 8;
   const bool autoRange = data[0] & 0x80;
+  // Peak files only: read them against the rules of the scene's job.
+  const bool withRules = data[0] & 0x40;
   ++data;
   --size;
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -201,7 +235,7 @@
     case 3:
     case 4:
     case 5:
-      ReadPeaks(data, size, selector - 3, autoRange);
+      ReadPeaks(data, size, selector - 3, autoRange, withRules);
       break;
     case 6:
       ReadStructure(data, size);
